The waits for a cancel and for a child process should keep to the limit they are given. Today a signal that interrupts a wait for the cancel starts the whole limit again, so repeated signals can hold the job there indefinitely. Limits of about 25 days or more are misread in both waits and can become endless or far too short, and a negative limit waits for the cancel forever. A bounded run can also give up a fraction of a millisecond early. We want limits counted once from their start, long ones honoured, and negative ones treated as no time.

Both waits end in `poll`, and both hand it a millisecond count that has been cast to `int`. `CancelSignal::wait` passes `limit.count()` directly and repeats the call while `errno` is `EINTR`. `run_bounded` works out a deadline and passes the time left until it. The contract of `wait` is that it waits up to `limit`, and `run_bounded` promises to end a child once its limit passes. Neither promise holds for every input.

The first cause is in the `do` loop of `wait`. The timeout expression there never changes, so each interruption buys another full limit, and the comment above the function even says so. With a limit of 1000 ms and one handled signal after 900 ms, the call can last 1900 ms. If a handler runs every 400 ms, the call never returns without a cancel, because no single `poll` gets its 1000 ms. `poll` reports `EINTR` after a handler whether or not the handler was installed with `SA_RESTART`, so this cannot be left to signal setup.

The second cause is the narrowing cast. Thirty days is 2592000000 ms, which does not fit a 32-bit `int` and in practice wraps to -1702967296. `poll` takes a negative timeout as no timeout, so the bound disappears. Fifty days is 4320000000 ms and wraps to 25032704 ms, so `wait` returns false after roughly seven hours. In `run_bounded` the case without a pid descriptor is worse: `std::min` picks the negative number over 1000, and the loop then sleeps on the cancel descriptor alone and does not notice that the child has ended.

An even larger limit fails earlier, in `Clock::now() + limit`. The steady clock usually counts in nanoseconds, so adding `std::chrono::milliseconds::max()` overflows a signed value. That is undefined, and with ordinary wrapping the deadline lands about a millisecond in the past. A caller who means "practically no limit" would then see a child killed almost at once and reported as `kTimedOut`.

I want one rule for both functions, so I put the two calculations into small helpers next to `Clock`. `deadline_after` turns a limit into a moment, and `poll_timeout` turns a moment into something `poll` accepts. Subtracting elapsed time inside `wait` alone would cure the interruptions but leave the casts in two places. Clamping the limit to `INT_MAX` at the start would be shorter, but it would quietly turn thirty days into under twenty-five. With a deadline I can clamp each single `poll` instead and let the surrounding loop ask again.

`deadline_after` has to avoid the overflow it guards against. Comparing the limit with the clock's remaining range directly would convert the limit to the finer unit first, so I convert the remaining range to milliseconds and compare there. A limit beyond that range gets the clock's last moment. A limit of zero or less gets the present moment, which also keeps a hugely negative value from overflowing the other way. For `wait` this changes what a negative limit does: -1 ms now blocks until a cancel comes, and afterwards it is a single look. That matches "up to `limit`", although any caller that relies on -1 as "forever" still has to be checked for.

Rounding matters as well. `run_bounded` currently truncates the time left to whole milliseconds and breaks at zero, so it gives up when 0.9 ms remain, and a limit of 1 ms normally gets no wait at all. `poll_timeout` rounds up, so zero means that the deadline has really been reached. Rounding up can make the last `poll` run over by less than a millisecond, which I prefer to ending early or spinning with a zero timeout.

The loop condition in `wait` needs care because `cancelled()` calls it with a limit of zero. The descriptor must still be polled once in that case, so the deadline cannot be tested before the first `poll`. An interrupted look must also be repeated even when no time is left, or a pending SIGTERM could be missed. I therefore continue on `EINTR` regardless of the timeout, and after a result of 0 only while the timeout just used was above zero. Other errors still end the loop. An ordinary wait that runs out costs one extra `poll` with timeout 0.

With the new lines, the 1000 ms example interrupted every 400 ms polls for about 1000, 600 and 200 ms, takes a last look and returns false after about a second. The thirty-day limit polls for 2147483647 ms first and then for the rest. Without a pid descriptor, the timeout is the smaller of 1000 and a value that is always positive, so the child is checked at least every second.

A test should install a `SIGALRM` handler with a repeating 50 ms timer and check that a 200 ms `wait` returns false after roughly 200 ms. It should also check that `wait` with -1 ms returns promptly, that a pending SIGTERM is found with a zero limit, and that `run_bounded` with `milliseconds::max()` reports a short child as `kExited` with its own exit code. The multi-day values are impractical to wait out, so those rest on the arithmetic. Fax jobs probably use limits far below these, and apart from the sub-millisecond rounding they should see the same outcomes.

@@ -10,12 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace zep::faxprinter {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now: now itself for a limit of zero or less, and the clock's last moment
+// for one that reaches beyond it. The comparison is made in milliseconds, since a very long limit
+// would overflow when turned into the clock's finer unit.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline` as a timeout for poll. Rounded up to whole milliseconds, so that 0
+// means the deadline has been reached; never negative, which poll would take for no timeout at all.
+// More than an int can hold is cut to INT_MAX, so a poll that ran out has to be followed by
+// another look at the time left.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 
 // The result borrows the characters of `texts`, which must outlive it unchanged; a temporary
 // passed here would leave dangling pointers. The closing null is how posix_spawn finds the end of
@@ -83,15 +104,20 @@
 }
 
 // Reading the descriptor consumes the signal, so seen_ keeps the answer for later calls. Without a
-// descriptor it returns at once instead of waiting out the limit; an interrupted poll starts again
-// with the full limit.
+// descriptor it returns at once instead of waiting out the limit. The limit counts from the call:
+// an interrupted poll goes on with what is left of it.
 bool CancelSignal::wait(std::chrono::milliseconds limit) {
   if (seen_ || fd_ < 0) return seen_;
+  const Clock::time_point deadline = deadline_after(limit);
   pollfd p{fd_, POLLIN, 0};
+  int timeout = 0;
   int ready = 0;
+  // The descriptor is looked at even when no time is left, and an interrupted look is repeated, so
+  // a signal that is already pending is not missed.
   do {
-    ready = poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
+    timeout = poll_timeout(deadline);
+    ready = poll(&p, 1, timeout);
+  } while (ready < 0 ? errno == EINTR : ready == 0 && timeout > 0);
   if (ready > 0) {
     signalfd_siginfo info{};
     if (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) seen_ = true;
@@ -122,7 +148,7 @@
   // The descriptor becomes readable when the child ends. The pid cannot have passed to another
   // process meanwhile, as the child is not yet waited for.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = deadline_after(limit);
   outcome.end = RunEnd::kTimedOut;
   for (;;) {
     int status = 0;
@@ -133,12 +159,12 @@
       outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
     // The child's end or the cancel, whichever comes first (a second at most
     // when the pid's descriptor could not be had).
     pollfd waits[2] = {{cancel.fd(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int timeout = pidfd >= 0 ? static_cast<int>(left.count()) : std::min<int>(1000, static_cast<int>(left.count()));
+    if (pidfd < 0) timeout = std::min(timeout, 1000);
     // When the cancel and the child's end arrive together, the cancel wins. Any other wakeup, an
     // interrupted poll included, goes round again with the time left worked out anew.
     if (poll(waits, pidfd >= 0 ? 2 : 1, timeout) > 0 && (waits[0].revents & POLLIN) && cancel.cancelled()) {
